The functions that write Vorbis fixtures can report success for a file that libvorbis or libogg failed to encode, because only the encoder setup and the page writes are checked. After a failed page write they also keep encoding the rest of the link for nothing, and a sample callback that throws leaks the open file and the codec state. A link should count as written only if each fallible step succeeds and its end-of-stream page is out. Encoding should stop at the first failure, and everything should be released on any exit. Files that encode correctly today must not change.

WriteLink is the function that turns samples into one logical stream, and its return value is the only thing that tells a test or a benchmark whether the fixture is usable. Today that value rests on two things: vorbis_encode_init_vbr, whose failure returns false at once, and the flag ok, which WritePage turns false when a page is not written in full. The return codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequence is a misleading true. If ogg_stream_packetin refuses a packet, for instance, the packet is missing from the file, yet ok is still true as long as the remaining pages reach the disk. A test that asserts on the result then goes on with a damaged source, and the failure shows up later in the code under test, where it looks like a defect of the program. Fixtures should fail at the place where they are made.

The end of the stream has the same weakness. When chunk is 0 and no page has carried the end-of-stream mark, the loop flushes what is left and then sets eos to true regardless. That is a sensible way to avoid an endless loop, but the function returns ok afterwards, so a link without its final page also counts as written. The encoder marks the last packet after vorbis_analysis_wrote gets 0, so a missing mark means that something went wrong.

The second problem is what happens after a failed write. The expression ok && WritePage(out, page) skips further writes once ok is false, but nothing leaves the loop. Take WriteOggFrom with frames at 22050 and a disk that is full from the first header page. The present lines still run the callback 22 times, 21 times for 1024 frames and once for the remaining 546, encode all of it, throw the pages away and only then return false. With the new lines WriteHeaders returns false, WriteAudio is not entered, and the callback runs zero times. The result is false in both cases, but the wasted work grows with the length of the file, and the benchmarks use WriteOggFrom too.

The third problem is cleanup. The five clear calls stand at the bottom of WriteLink, and the file is closed by a plain fclose after WriteLink returns. The SampleSource is a std::function supplied by the caller, so it may throw, and a throw passes both places. The codec state and the open FILE then leak, and the buffered part of the file may not be written until the process ends.

These problems belong together, because early returns are only comfortable when cleanup does not depend on reaching the bottom. I could add a check after every call and repeat the right subset of clear calls in each branch, as the present code does for vorbis_info. With five structs and around a dozen exits, that is easy to get wrong, and it would not help with a throwing callback. A goto to a common label has the same gap, so I want an object whose destructor does the clearing.

So I introduce a struct LinkEncoder that holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state of one link. The steps become member functions: Open, WriteHeaders and WriteAudio, with Submit and WritePages below them. Each returns false at the first failure. WriteLink keeps its signature and chains the three steps with &&, so its callers do not have to know about the new type.

The destructor has to be right after any step. For that reason all five structs are value-initialised to zero, and the clear functions of libvorbis and libogg are written to accept a zeroed struct: they free only what is set. If Open stops at vorbis_encode_init_vbr, the stream, block, dsp and comment structs are still zero, and clearing them does nothing harmful. The order of the clear calls stays the same as today, with the block before the dsp state and the dsp state before the info it refers to. The dsp state and the block keep pointers to their neighbours, so copying the struct would be wrong, and I delete the copy operations.

The audio loop becomes simpler when the end of input is no longer a special pass. WriteAudio loops while written is below frames, fills up to 1024 frames and submits them. After the loop it calls Submit(0), flushes the stream and requires eos. For frames equal to 0 the loop body does not run and only Submit(0) does, which matches the present lines, where chunk is 0 on the first pass and the callback is skipped.

The output for a good encode has to stay the same, since tests compare against what they write. The encoder receives the same chunks in the same order, each packet goes into the stream followed by ogg_stream_pageout until that gives no more pages, and the header packets are still flushed before any audio. The one difference in the sequence of calls is that ogg_stream_flush now runs at the end even when the end-of-stream page is already out. The stream holds no packet data at that point, so flush returns 0 and adds no page.

WritePages takes the libogg function as a parameter, because ogg_stream_pageout and ogg_stream_flush share one signature, and the present code has three loops that differ only in which of the two they call and in whether they check for the end-of-stream mark. One loop also means that the eos flag is set in a single place. The header pages pass through it as well, but they do not carry the end-of-stream mark, so the flag stays false until the audio is finished.

For the FILE I use a std::unique_ptr with fclose as its deleter. The normal path must still see the result of the close, because a full disk may only show when the last buffer is written. Both writers therefore call std::fclose on out.release(), so the file is closed exactly once and a failing close still gives false. When the callback throws, the pointer still owns the file and closes it during unwinding. I leave a partial file in place on failure, as happens now: the callers get false, and removing the file is not something they ask for.

Callers that succeed today should notice nothing. FixtureSelfTest asserts that WriteChainedOgg succeeds for a link of 0.5 s at 44100 Hz in stereo followed by one of 0.25 s at 22050 Hz in mono. The first link is 22050 frames, so it takes 22 passes and then the end of input under both versions. In a chained file the first failing link still keeps the later ones from being written. What can change is a call that returned true although a codec call had failed, and that is the intended difference.

A test should pin down the good path first: a short link decodes to the number of frames asked for, and a write with frames at 0 gives the same result as before. For the early stop, a callback that counts its calls and a path such as /dev/full on Linux would do. The codebook header is usually several kilobytes, so stdio probably reports the error during the header pages and the count stays at 0, but a test should only require a count well below the full number. A callback that throws on its second call should let the exception reach the caller, and a leak checker can then confirm that nothing is left behind.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace tavora::testing {
@@ -35,6 +36,9 @@
     return std::fwrite(page.header, 1, page.header_len, out) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, out) == size_t(page.body_len);
 }
+
+// Closes the file on any way out; release it to fclose to learn whether the close succeeded.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Appends the low four bytes of v, least significant first, as Vorbis length fields are stored.
 void PutLe32(std::string& out, size_t v) {
@@ -71,31 +75,53 @@
     return packet + '\x01'; // the framing bit
 }
 
-// Encodes one complete logical stream onto out: the three header packets, then frames of audio
-// taken from fill, up to and including the end-of-stream page.
-bool WriteLink(std::FILE* out, uint32_t rate, int channels, uint64_t frames, float quality,
-               int serial, const SampleSource& fill,
-               const std::vector<std::string>& extraComments) {
-    vorbis_info vi;
+// The codec state of one logical stream on its way to out. Each step returns false at the first
+// call that fails, and the destructor frees the state however far the steps got.
+struct LinkEncoder {
+    std::FILE* out;
+    // Zeroed, as the clear functions accept a zeroed struct but not an uninitialised one.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool eos = false; // set once the end-of-stream page is written
+
+    explicit LinkEncoder(std::FILE* file) : out(file) {}
+    ~LinkEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The structs point at each other, so they must stay where they are.
+    LinkEncoder(const LinkEncoder&) = delete;
+    LinkEncoder& operator=(const LinkEncoder&) = delete;
+
+    bool Open(uint32_t rate, int channels, float quality, int serial);
+    bool WriteHeaders(const std::vector<std::string>& extraComments);
+    bool WriteAudio(uint64_t frames, const SampleSource& fill);
+    bool Submit(int count);
+    bool WritePages(int (*next)(ogg_stream_state*, ogg_page*));
+};
+
+bool LinkEncoder::Open(uint32_t rate, int channels, float quality, int serial) {
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0)
+        return false;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tavora-tests");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
+    return vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+           ogg_stream_init(&os, serial) == 0;
+}
+
+bool LinkEncoder::WriteHeaders(const std::vector<std::string>& extraComments) {
     // The three Vorbis header packets must go into the stream in this order: identification,
     // comments, codebooks.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return false;
     // libvorbis packs comments a few bytes at a time, which takes minutes for
     // megabytes under the sanitizers; the header is simple enough to build here.
     std::string commentPacket;
@@ -106,58 +132,67 @@
         comments.packet = reinterpret_cast<unsigned char*>(commentPacket.data());
         comments.bytes = static_cast<long>(commentPacket.size());
     }
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return false;
+    // Flushing here ends the header pages before any audio packet goes into the stream.
+    return WritePages(ogg_stream_flush);
+}
+
+// Encodes frames of audio taken from fill, up to and including the end-of-stream page.
+bool LinkEncoder::WriteAudio(uint64_t frames, const SampleSource& fill) {
+    uint64_t written = 0;
+    while (written < frames) {
+        // Up to 1024 frames per pass.
+        const int chunk = static_cast<int>(std::min<uint64_t>(1024, frames - written));
+        fill(written, chunk, vorbis_analysis_buffer(&vd, chunk));
+        written += chunk;
+        if (!Submit(chunk))
+            return false;
+    }
+    // Passing 0 tells the encoder that input has ended, so the packets it then gives out finish
+    // with the end-of-stream one. Without that page the link is not whole.
+    return Submit(0) && WritePages(ogg_stream_flush) && eos;
+}
+
+// Hands count filled frames to the encoder, or the end of input when count is 0, and writes the
+// pages that are ready.
+bool LinkEncoder::Submit(int count) {
+    if (vorbis_analysis_wrote(&vd, count) != 0)
+        return false;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0 || !WritePages(ogg_stream_pageout))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pages that next gives out: ogg_stream_pageout for those that are ready,
+// ogg_stream_flush for whatever the stream still holds.
+bool LinkEncoder::WritePages(int (*next)(ogg_stream_state*, ogg_page*)) {
     ogg_page page;
-    bool ok = true;
-    // Flushing here ends the header pages before any audio packet goes into the stream.
-    while (ogg_stream_flush(&os, &page))
-        ok = ok && WritePage(out, page);
-
-    uint64_t written = 0;
-    bool eos = false;
-    while (!eos) {
-        // Up to 1024 frames per pass; once all frames are written, chunk is 0.
-        const int chunk = static_cast<int>(std::min<uint64_t>(1024, frames - written));
-        if (chunk > 0) {
-            fill(written, chunk, vorbis_analysis_buffer(&vd, chunk));
-            written += chunk;
-        }
-        // Passing 0 tells the encoder that input has ended, so the packets it then gives out
-        // finish with the end-of-stream one.
-        vorbis_analysis_wrote(&vd, chunk);
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    ok = ok && WritePage(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
-            }
-        }
-        // The pass after input ended must have drained all packets; any pages still buffered are
-        // flushed, and the loop ends even if no page was marked end-of-stream.
-        if (chunk == 0 && !eos) {
-            // Drain whatever the stream still holds.
-            while (ogg_stream_flush(&os, &page)) {
-                ok = ok && WritePage(out, page);
-                if (ogg_page_eos(&page))
-                    eos = true;
-            }
+    while (next(&os, &page) != 0) {
+        if (!WritePage(out, page))
+            return false;
+        if (ogg_page_eos(&page))
             eos = true;
-        }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return ok;
+    }
+    return true;
+}
+
+// Encodes one complete logical stream onto out: the three header packets, then frames of audio
+// taken from fill. Stops with false at the first step that fails.
+bool WriteLink(std::FILE* out, uint32_t rate, int channels, uint64_t frames, float quality,
+               int serial, const SampleSource& fill,
+               const std::vector<std::string>& extraComments) {
+    LinkEncoder encoder(out);
+    return encoder.Open(rate, channels, quality, serial) && encoder.WriteHeaders(extraComments) &&
+           encoder.WriteAudio(frames, fill);
 }
 
 // Writes the same sample to every channel; the absolute frame index keeps the phase continuous
@@ -179,13 +214,13 @@
 bool WriteOggFrom(const std::string& path, uint32_t rate, int channels, uint64_t frames,
                   float quality, const SampleSource& fill,
                   const std::vector<std::string>& comments) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    OutputFile out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
         return false;
     // A one-link file always gets serial 1000, the same first serial as WriteChainedOgg.
-    const bool ok = WriteLink(out, rate, channels, frames, quality, 1000, fill, comments);
+    const bool ok = WriteLink(out.get(), rate, channels, frames, quality, 1000, fill, comments);
     // The file is closed even when encoding failed; a failing close also counts as failure.
-    return (std::fclose(out) == 0) && ok;
+    return (std::fclose(out.release()) == 0) && ok;
 }
 
 uint64_t FramesOf(const OggSpec& spec) {
@@ -226,7 +261,7 @@
 }
 
 bool WriteChainedOgg(const std::string& path, const std::vector<OggSpec>& links) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    OutputFile out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
         return false;
     bool ok = true;
@@ -235,9 +270,9 @@
     int serial = 1000;
     // The first failing link stops the rest from being written, through the short-circuit of ok.
     for (const auto& link : links)
-        ok = ok && WriteLink(out, link.rate, link.channels, FramesOf(link), link.quality, serial++,
-                             ToneOf(link), link.comments);
-    ok = (std::fclose(out) == 0) && ok;
+        ok = ok && WriteLink(out.get(), link.rate, link.channels, FramesOf(link), link.quality,
+                             serial++, ToneOf(link), link.comments);
+    ok = (std::fclose(out.release()) == 0) && ok;
     return ok;
 }
 
